When a card field's look-up finds no row, the verify kinds open the message box while the query is still open under the shared alias and before the label is finished. Any look-up started meanwhile would be given the wrong rows. A rule naming a column the query does not return is also reported too late: the label is already showing, and the alternative look-up may already have replaced the field's value. We want the query closed before the field's value, the result text or a message appears. A rule reported for a missing column should leave the value as typed and the label empty and hidden.

Codice and Rubrica mix two jobs in one block. Inside a GuardiaTabella scope they open the query, test for rows, write into the label, change the field and, for the verify kinds, call NonTrovato. The guard closes the alias only at the end of that block, and ConcludiEtichetta comes after it. Everything the user can notice therefore happens while the rows are still open, except that last step on the label.

The worst consequence is the message. NonTrovato calls qoSistema::Messaggio, which is a modal box and so runs an event loop of its own. During that time the look-up alias is still registered. ApriTabella does not run a query again for an alias that is already registered; it only makes that recordset current. A card field or grid cell looked up from that event loop would therefore read the rows of the query that has just found nothing. I have no evidence that this happens today, but nothing in these functions prevents it.

The second consequence is visible on the card. The not-found text is set by Inesistente, then the message opens, and only when the user dismisses it does ConcludiEtichetta run. While the box is up, the label behind it still has whatever size it had before, so the notice may be cut or sit in an oversized strip.

The third concerns rules that name a column the query does not return. Colonna throws SpecificaNonValida in that case, and Esegui turns it into a message. By then the label has already been shown, so an empty label is left on the card. In Rubrica it can be worse: RagioneSociale is written into the label first, so if CODICE is missing the description stays there, beside a message saying that the rule cannot be used.

The alternative look-up has the same ordering problem with the field itself. Suppose the user types 12, the first query finds its row, and the target row holds the code A7 but the rule writes the description column in a form that the rewritten query accepts but does not return as a column name. Today campo.setValore runs with A7, then the read of the description throws. The user is told that the rule cannot be used, yet the field now holds A7. With the new order both columns are read first, the throw comes before any write, and the field still holds 12.

CodiceEsistente already does this correctly. It copies the Id into a local variable inside its guarded block, leaves the block, and only then asks whether to open the record. I want the other kinds to follow that shape, so the rule becomes: read from the first row what is needed, close the alias, then act on the card.

LeggiPrimaRiga makes the first half a single step. It owns the guard, opens the statement, and calls a function that copies values out while the rows are open. It returns one of three outcomes: the query could not run, there was no row, or the row was read. If the copying function throws, the guard still closes the alias as the exception leaves. Apri and TrovateRighe have no remaining use once this exists, so LeggiPrimaRiga and the Ricerca outcome take their place.

MostraEsito is the second half, shared by Codice and Rubrica. It sets the field's value if the look-up supplies one, fills and shows the label, runs ConcludiEtichetta, and calls NonTrovato last. Since nothing on the card is touched after the message, it does not matter what the event loop of the box does to the card. What a missing row means differs by kind, so the caller passes it in as SeManca: pass, fail silently, or fail with the message. I prefer that to two booleans, because one of their four combinations would make no sense.

Take VerificaRubrica with a code that is not in the address book. At present the label gets its notice, the message opens over an open query, and the function returns kFallito after the label is finished. With the new code the query is closed, the label gets the same notice and is finished, the same message opens, and the result is still kFallito. For DecodificaRubrica the message is still omitted, and an unknown VAT number or search key still fails the field while a plain code passes. Those verdicts have to stay exactly as they are.

A query that cannot run also keeps its present result. Today the label is shown and left empty, and the field passes without a message. MostraEsito does the same for NonEseguita: it writes no text, shows the label, finishes it and returns kPassa. A value that InserisciValore refuses arrives as an empty optional, ApriRicerca returns false for it, and it follows the same path.

Moving show() into MostraEsito is what leaves the label hidden when a column is missing. PreparaEtichetta has already emptied and hidden it before the query, so an exception thrown during the read leaves it in that state. This matches what already happens when a bracket name in the main template has no value, because that is resolved before the label is shown. The order in which the columns are read stays the same, so a rule with two wrong columns still reports the same one.

One small order does change in Rubrica. Today the description is written before the field's value, while Codice does it the other way round. The shared function sets the value first in both. If a window reacts to the change of the field by clearing its description, the label is filled afterwards, which is the safer order. Both steps still happen, with the same value and the same text. A null code is still passed to setValore, because std::optional distinguishes no replacement from a null replacement.

I considered merely moving NonTrovato below the block in each function, guarded by a flag. That would cure the message but not the half-applied rule, and the two functions would keep parallel copies of the same ending. I also considered dropping the "@#" marker in favour of a local flag. The header documents that Esegui writes into elements 2 and 5 of the list, so both writes stay, and the main query still tests the marker.

Tests should pin the order as well as the results. With a RisposteMessaggio built from a function, the test can check during the message that TabellaAperta is false for the look-up alias and that the label's tooltip already holds the not-found text. A second case should run the alternative rule with a wrong description column and expect one message, kPassa, the typed value unchanged, and an empty, hidden label. An address-book query is built by QueryRubrica, so a missing CODICE there probably needs a table made for the test. The cases for found rows and for queries that cannot run should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a card field's decode rule, a list whose element 0 names the kind, and shows what the
  * look-up found in a QLabel. Esegui passes the kind to Codice, CodiceEsistente or Rubrica. Each of
- * these prepares the label and returns early when decoding is off for the value. Otherwise it
- * opens a query through decodificaCella under the shared look-up alias, inside a GuardiaTabella
- * scope, so the alias is closed before the label is finished. Missing rule elements, absent
+ * these prepares its label, if it has one, and returns early when decoding is off for the value.
+ * Otherwise LeggiPrimaRiga runs the query under the shared look-up alias, copies what the rule
+ * needs from the first row and closes the alias; only then does the outcome reach the field, the
+ * label and the message box (MostraEsito, for the kinds with a label). Missing rule elements, absent
  * columns and bracket names without a value are thrown as exceptions; Esegui turns them into one
  * message, and the field then passes.
  */
@@ -22,6 +23,8 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace decodifica {
@@ -116,24 +119,29 @@
     etichetta->setToolTip(etichetta->text());
 }
 
-// Opens the template with the value under the look-ups' alias; false when the statement cannot run.
-bool Apri(const QString& cChiave, const QString& modello, const QString& valore, bool lCrea = false)
-{
-    // When the value does not fit the placeholder, InserisciValore returns nothing and ApriRicerca
-    // returns false, so the caller treats it like a query that cannot run.
-    return decodificaCella::ApriRicerca(cChiave, decodificaCella::InserisciValore(modello, valore), lCrea);
-}
+// How a look-up ended: its query could not run, it found no row, or its first row was read.
+enum class Ricerca { NonEseguita, SenzaRighe, Trovata };
 
 db::Recordset& Righe()
 {
     return decodificaCella::RigheRicerca();
 }
 
-bool TrovateRighe()
-{
-    // This is true while the rows under the alias have a current row; right after opening, that
-    // means at least one row was found.
-    return !Righe().isEOF();
+// Runs `sql` under the look-ups' alias and, when it finds a row, calls `leggi` to copy out what the
+// rule needs. The alias is closed on return, also when `leggi` throws, so nothing is shown or
+// asked while the rows are open.
+Ricerca LeggiPrimaRiga(const QString& cChiave, const std::optional<QString>& sql, const std::function<void()>& leggi,
+                       bool lCrea = false)
+{
+    const qoGestioneTabelle::GuardiaTabella righe(decodificaCella::AliasRicerca());
+    // When the value does not fit the placeholder, InserisciValore gives no statement and
+    // ApriRicerca returns false: that counts as a query that cannot run.
+    if (!decodificaCella::ApriRicerca(cChiave, sql, lCrea))
+        return Ricerca::NonEseguita;
+    if (Righe().isEOF())
+        return Ricerca::SenzaRighe;
+    leggi();
+    return Ricerca::Trovata;
 }
 
 QVariant Colonna(const QString& nome)
@@ -165,6 +173,39 @@
     qoSistema::Messaggio(campo.Descrizione + QStringLiteral(" inesistente!"), 48, contesto.titolo);
 }
 
+// What a row found gives to the card.
+struct Trovato
+{
+    QVariant descrizione;           // shown in the label
+    std::optional<QVariant> valore; // replaces the field's value; nothing leaves it as typed
+};
+
+// What a look-up without rows does to the field, beside the notice in the label: it passes, it
+// fails, or it fails with a message.
+enum class SeManca { Passa, Fallisce, Avvisa };
+
+// Puts the outcome of a look-up on the card, once its alias is closed, and gives the field's
+// result. The message comes last: its box runs an event loop, and by then the card is finished.
+std::uint8_t MostraEsito(QLabel* etichetta, DatoScheda& campo, const Contesto& contesto, Ricerca ricerca,
+                         const Trovato& trovato, SeManca seManca)
+{
+    // After a query that could not run the label is shown empty and the field passes.
+    if (ricerca == Ricerca::Trovata) {
+        if (trovato.valore)
+            campo.setValore(*trovato.valore);
+        Descrivi(etichetta, trovato.descrizione);
+    } else if (ricerca == Ricerca::SenzaRighe) {
+        Inesistente(etichetta, campo);
+    }
+    etichetta->show();
+    ConcludiEtichetta(etichetta);
+    if (ricerca != Ricerca::SenzaRighe || seManca == SeManca::Passa)
+        return kPassa;
+    if (seManca == SeManca::Avvisa)
+        NonTrovato(campo, contesto);
+    return kFallito;
+}
+
 // Serves the three code kinds. The rule holds the connection key at 1, the query template at 2,
 // the label at 3 and the description column at 4; the alternative kind adds a first query at 5, a
 // table at 6 and a code column at 7. Only the verify kinds resolve bracket names in the template
@@ -177,7 +218,7 @@
     QLabel* etichetta = Etichetta(parametri, 3);
     const QString colonna = Elemento(parametri, 4);
     // The label is emptied and hidden before the enabled check, so a field with decoding off ends
-    // with no description shown.
+    // with no description shown. It stays so when the rule is found unusable further on.
     PreparaEtichetta(etichetta);
     if (!campo.DecodificaAbilitata())
         return kPassa;
@@ -186,46 +227,30 @@
     if (alternativo) {
         const QString tabella = Elemento(parametri, 6);
         const QString colonnaCodice = Elemento(parametri, 7);
-        // This guard closes the alias at the end of its block, before the main query reopens it
-        // under the same name.
-        qoGestioneTabelle::GuardiaTabella righe(decodificaCella::AliasRicerca());
-        if (Apri(cChiave, RisolviParentesi(Elemento(parametri, 5)), valore) && TrovateRighe()) {
+        const auto sql = decodificaCella::InserisciValore(RisolviParentesi(Elemento(parametri, 5)), valore);
+        QVariant id;
+        if (LeggiPrimaRiga(cChiave, sql, [&id] { id = Righe().value(0); }) == Ricerca::Trovata) {
             // When the alternative query finds a row, its first column is taken as an ID, and the
             // main query is rewritten to read the code and description columns of that row in the
             // table at 6. The rewritten query has no @VALORE, so InserisciValore passes it on
             // unchanged.
             parametri[2] = QStringLiteral("SELECT ") + colonnaCodice + QStringLiteral(", ") + colonna +
-                           QStringLiteral(" FROM ") + tabella + QStringLiteral(" WHERE ID = ") + Letterale(Righe().value(0));
+                           QStringLiteral(" FROM ") + tabella + QStringLiteral(" WHERE ID = ") + Letterale(id);
             // The marker "@#" tells the later branch that the rewrite happened.
             parametri[5] = QStringLiteral("@#");
         }
     }
 
-    std::uint8_t esito = kPassa;
-    {
-        qoGestioneTabelle::GuardiaTabella righe(decodificaCella::AliasRicerca());
-        const QString modello = verifica ? RisolviParentesi(Elemento(parametri, 2)) : Elemento(parametri, 2);
-        // The label is shown before the query runs. If the query cannot run, the label stays shown
-        // and empty and the field passes.
-        etichetta->show();
-        if (Apri(cChiave, modello, valore)) {
-            if (!TrovateRighe()) {
-                Inesistente(etichetta, campo);
-                if (verifica) {
-                    NonTrovato(campo, contesto);
-                    esito = kFallito;
-                }
-            } else {
-                // Only after the rewrite is the field's value replaced by the code read from the
-                // target row.
-                if (alternativo && parametri.value(5).toString() == QLatin1String("@#"))
-                    campo.setValore(Colonna(Elemento(parametri, 7)));
-                Descrivi(etichetta, Colonna(colonna));
-            }
-        }
-    }
-    ConcludiEtichetta(etichetta);
-    return esito;
+    const QString modello = verifica ? RisolviParentesi(Elemento(parametri, 2)) : Elemento(parametri, 2);
+    Trovato trovato;
+    const Ricerca ricerca = LeggiPrimaRiga(cChiave, decodificaCella::InserisciValore(modello, valore), [&] {
+        // Only after the rewrite is the field's value replaced by the code read from the target
+        // row.
+        if (alternativo && parametri.value(5).toString() == QLatin1String("@#"))
+            trovato.valore = Colonna(Elemento(parametri, 7));
+        trovato.descrizione = Colonna(colonna);
+    });
+    return MostraEsito(etichetta, campo, contesto, ricerca, trovato, verifica ? SeManca::Avvisa : SeManca::Passa);
 }
 
 // Looks for a record that already holds the field's value and offers to open it. Any non-zero Id
@@ -236,11 +261,9 @@
     if (!campo.DecodificaAbilitata())
         return kPassa;
     std::int32_t id = 0;
-    {
-        qoGestioneTabelle::GuardiaTabella righe(decodificaCella::AliasRicerca());
-        if (Apri(Elemento(parametri, 1), Elemento(parametri, 2), campo.Valore().toString(), true) && TrovateRighe())
-            id = Colonna(QStringLiteral("Id")).toInt();
-    }
+    LeggiPrimaRiga(Elemento(parametri, 1),
+                   decodificaCella::InserisciValore(Elemento(parametri, 2), campo.Valore().toString()),
+                   [&id] { id = Colonna(QStringLiteral("Id")).toInt(); }, true);
     if (id == 0)
         return kPassa;
     // The record is opened only when the user answers yes and the context supplies apriRecord.
@@ -264,36 +287,26 @@
         return kPassa;
 
     using Per = decodificaCella::RicercaRubrica::Per;
-    const auto [per, sql, prefisso] = decodificaCella::QueryRubrica(campo.Valore().toString(), conto, 6);
-
-    std::uint8_t esito = kPassa;
-    {
-        qoGestioneTabelle::GuardiaTabella righe(decodificaCella::AliasRicerca());
-        etichetta->show();
-        if (decodificaCella::ApriRicerca(cChiave, sql)) {
-            if (!TrovateRighe()) {
-                Inesistente(etichetta, campo);
-                if (verifica)
-                    NonTrovato(campo, contesto);
-                // A VAT number or search key that is not found fails the field even for the decode
-                // kinds; a plain code or a C/F code fails only when verifying.
-                if (verifica || per == Per::PartitaIva || per == Per::Chiave)
-                    esito = kFallito;
-            } else {
-                Descrivi(etichetta, Colonna(QStringLiteral("RagioneSociale")));
-                // A VAT number or search key is replaced by the code found. A C/F code is rebuilt
-                // from its letter and the code zero-padded to five digits: C and 42 give C00042. A
-                // plain code is left as typed.
-                if (per == Per::PartitaIva || per == Per::Chiave)
-                    campo.setValore(Colonna(QStringLiteral("CODICE")));
-                else if (per == Per::Prefisso)
-                    campo.setValore(prefisso + QStringLiteral("%1").arg(Colonna(QStringLiteral("CODICE")).toLongLong(), 5,
-                                                                        10, QLatin1Char('0')));
-            }
-        }
-    }
-    ConcludiEtichetta(etichetta);
-    return esito;
+    const decodificaCella::RicercaRubrica rubrica =
+        decodificaCella::QueryRubrica(campo.Valore().toString(), conto, 6);
+    const bool sostituisce = rubrica.per == Per::PartitaIva || rubrica.per == Per::Chiave;
+
+    Trovato trovato;
+    const Ricerca ricerca = LeggiPrimaRiga(cChiave, rubrica.sql, [&] {
+        trovato.descrizione = Colonna(QStringLiteral("RagioneSociale"));
+        // A VAT number or search key is replaced by the code found. A C/F code is rebuilt from its
+        // letter and the code zero-padded to five digits: C and 42 give C00042. A plain code is
+        // left as typed.
+        if (sostituisce)
+            trovato.valore = Colonna(QStringLiteral("CODICE"));
+        else if (rubrica.per == Per::Prefisso)
+            trovato.valore = rubrica.prefisso + QStringLiteral("%1").arg(Colonna(QStringLiteral("CODICE")).toLongLong(),
+                                                                         5, 10, QLatin1Char('0'));
+    });
+    // A VAT number or search key that is not found fails the field even for the decode kinds; a
+    // plain code or a C/F code fails only when verifying.
+    const SeManca seManca = verifica ? SeManca::Avvisa : sostituisce ? SeManca::Fallisce : SeManca::Passa;
+    return MostraEsito(etichetta, campo, contesto, ricerca, trovato, seManca);
 }
 
 } // namespace
@@ -319,8 +332,9 @@
     if (parametri.isEmpty())
         return kPassa;
     const QString tipo = parametri.at(0).toString();
-    // Only the two exceptions caught here become messages, and the field then passes; an unknown
-    // kind also passes.
+    // Only the two exceptions caught here become messages. Both are thrown before the outcome
+    // reaches the card, so the field then passes with its value as typed; an unknown kind also
+    // passes.
     try {
         if (tipo == QLatin1String("DecodificaCodice") || tipo == QLatin1String("VerificaCodice") ||
             tipo == QLatin1String("VerificaCodiceAlternativo"))
